The light-widget tree tests barely check invalidation below the first level. The randomised comparison against the plain sibling walk uses direct children of the root alone, so nothing pins down how a deeper widget's rectangle is cut by the siblings above its ancestors. A hidden ancestor, a widget moved to another parent, and the limit on siblings asked when the invalidation starts one level down are also unchecked. Please extend the tests to nested trees in these cases, including randomised moves between parents, and keep the existing flat coverage at full strength.

The expected value in the randomised test comes from `ReferenceInvalidation`, which takes the root, one child and a rectangle. It offsets the rectangle by the child's own position, clips it once to the root's size, and then walks the root's children. That is right for a direct child of the root and for nothing deeper.

A nested widget shows the limit clearly. Take `p` at (50, 20), 100 by 50, under the root, and `k` at (10, 10), 40 by 30, under `p`. If I hand `k` to the present function with its full rectangle, the result starts as (10,10,40,30), because `p`'s position is never added. The walk over the root's children never meets `k`, so `above` stays false and nothing is cut. The right answer with nothing on top is (60,30,40,30).

The randomised test stays inside that limit. Its widgets all hang under `root`, its removal goes through `root->RemoveChild`, and none of its five kinds of edit changes a parent. The program, however, carries a rectangle up through all the ancestors, and it keeps a link from each widget to its entry in the parent's list so that the walk starts at the right place. A move to another parent has to renew that link, which makes it the edit I most want to exercise.

I generalise the reference into a loop from the widget to the root. At each level it offsets the rectangle by the current child's position, clips it to the parent's size, and lets the visible opaque siblings after that child cut it. For a direct child of the root the loop runs once and performs the same steps in the same order as today, so flat trees keep their expected values. The root's own position is still not applied, because the loop ends when there is no parent left.

Visibility needs one more rule. Today a hidden child yields an empty string. In a deeper tree, a hidden ancestor must also stop the rectangle, even though the descendant's own flag is set and `IsShown` answers true for it. The class describes a rectangle as being carried into a visible parent, so the reference returns an empty string when it meets a hidden one.

The alternative is a separate nested reference beside the flat one, but that would leave two descriptions of one rule that could drift apart. I also prefer not to compute expected values through `GetAbsolutePosition` or `GetVisibleRectInHost`. The first gives no clipping or cuts, and the second gives only the clipped area, so neither describes what siblings remove. A plain walk over the public interface stays independent of the code under test.

For the randomised run I do not want to weaken the dense flat case, where twelve widgets share one parent. The start therefore stays as it is, and the first 400 rounds choose among the same five edits. Another 400 rounds follow in which a sixth edit moves a widget into another one. New positions are picked relative to the parent's size, which for the root gives the same ranges as the present `pick(200) - 20` and `pick(100) - 10`.

Reparenting can produce a loop if a widget is put under one of its descendants. I do not want this test to depend on what the tree does then, so `IsWithin` walks up from the chosen target, and the root is used instead when the walk meets the edited widget. This also brings widgets back to the top level from time to time, which keeps the tree mixed.

The number of widgets matters too. The program asks only the nearest siblings above, while the reference asks all of them, so a larger population could make the two disagree legitimately. With twelve widgets in total, a path to the root can pass at most eleven siblings, however they are nested, and that is no more than the flat run already has in a single list.

A randomised comparison can also pass emptily if every nested rectangle is hidden or clipped away. I count the rounds in which a widget that is not a direct child of the root is expected to send something, and require that count to be above zero at the end. Over 400 rounds with frequent moves this should be met easily, and the fixed seed keeps the run repeatable.

Random rounds find mistakes but explain them poorly, so fixed cases state the rules as well. With `p` and `k` as above, a sibling over the lower part of `p` leaves (60,30,40,20), and a strip above `p` covering x 90 to 120 in the root reduces that to (60,30,30,20). Another case checks that clipping comes before cutting: a widget at x -10 in `p` is first reduced to x 0 to 20, and only then does a 20 wide sibling span it and leave (50,30,20,20).

The move between parents gets its own fixed case. `A` begins in the root under a cover from y 40 and sends (10,10,50,30). Inside `p` at (60, 0), with a strip above it, it sends (70,20,50,20). Brought to the front there, it loses only the part under the root's cover and sends (70,10,50,30). Back in the root it is on top and sends its whole (10,10,50,40). A stale place in either list would change one of these texts.

The existing table of sibling shapes can serve a second level at little cost. A child that fills `A` has the same area in the root, so each case must give the same text when that child invalidates. The child cannot affect what `A` itself sends, because the cuts come from siblings and not from children.

Finally, the test with 500 siblings above `A` limits the questions only for a move of `A` itself. A child of `A` passes the same siblings one level up, so I move one from (5, 5) to (7, 5) and apply the same limit of 32 for each of its two invalidations. With `A` at (12, 10), the host should receive (17,15,10,10) and then (19,15,10,10), since none of those siblings touches either place.

@@ -28,7 +28,7 @@
 TEST_F(LightWidgetTree, InvalidationIsClippedToAncestorsAndCutByOpaqueVisibleSiblingsAbove)
 {
 	// Each case places B, optionally changes A or B, then checks what reaches the host when A
-	// invalidates.
+	// invalidates, and when a child that fills A does.
 	struct SCase
 	{
 		const char* name;
@@ -64,6 +64,8 @@
 	    {"sibling covering everything", {0, 0, 200, 100}, none, ""},
 	    {"sibling covering exactly", {10, 10, 50, 40}, none, ""},
 	};
+	// Its area in the root is A's own, so B cuts both alike.
+	CWidget* inner = Add(*A, 0, 0, 50, 40, true);
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -75,6 +77,8 @@
 		host.TakeInvalidateLog();
 		A->Invalidate();
 		EXPECT_EQ(c.expected, host.TakeInvalidateLog());
+		inner->Invalidate();
+		EXPECT_EQ(c.expected, host.TakeInvalidateLog()) << "from the child that fills A";
 		root->RemoveChild(b);
 		delete b;
 	}
@@ -147,6 +151,32 @@
 	EXPECT_EQ(C2DRectangle(50, 60, 20, 10), k->GetVisibleRectInHost());
 }
 
+// The siblings above the widget cut its rectangle first, then those above each ancestor do.
+TEST_F(LightWidgetTree, InvalidationIsCutAgainAtTheLevelOfEachAncestor)
+{
+	CWidget* p = Add(*root, 50, 20, 100, 50, true);
+	CWidget* k = Add(*p, 10, 10, 40, 30, true);
+	// Covers p from y 30 down; k spans y 10 to 40 in p and keeps y 10 to 30.
+	Add(*p, 0, 30, 100, 20, true);
+	host.TakeInvalidateLog();
+	k->Invalidate();
+	EXPECT_EQ("(60,30,40,20)", host.TakeInvalidateLog());
+
+	// Above p over x 90 to 120; k spans x 60 to 100 in the root and keeps x 60 to 90.
+	Add(*root, 90, 0, 30, 100, true);
+	host.TakeInvalidateLog();
+	k->Invalidate();
+	EXPECT_EQ("(60,30,30,20)", host.TakeInvalidateLog());
+
+	// Clipping to p comes before the cut: it leaves x 0 to 20 of the widget, and only then is the
+	// sibling a band across its whole top.
+	CWidget* edge = Add(*p, -10, 0, 30, 30, true);
+	Add(*p, 0, 0, 20, 10, true);
+	host.TakeInvalidateLog();
+	edge->Invalidate();
+	EXPECT_EQ("(50,30,20,20)", host.TakeInvalidateLog());
+}
+
 TEST_F(LightWidgetTree, MovingAShownWidgetInvalidatesTheOldPlaceThenTheNew)
 {
 	CEventRecorder recorder;
@@ -191,6 +221,26 @@
 	EXPECT_EQ("(25,25,10,10)", host.TakeInvalidateLog());
 	EXPECT_EQ("invalidated", recorder.TakeLog());
 	A->GetInvalidatedEvent().RemoveListener(&invalidated);
+}
+
+TEST_F(LightWidgetTree, NothingReachesTheHostFromBelowAHiddenAncestor)
+{
+	CWidget* k = Add(*A, 5, 5, 10, 10, true);
+	CWidget* g = Add(*k, 1, 1, 2, 2, true);
+	A->SetVisible(false);
+	host.TakeInvalidateLog();
+
+	// g counts as shown, but its rectangle stops at A, and so do those of k's move.
+	EXPECT_TRUE(g->IsShown());
+	g->Invalidate();
+	k->SetPosition(C2DPoint(6, 6));
+	EXPECT_EQ("", host.TakeInvalidateLog());
+
+	A->SetVisible(true);
+	EXPECT_EQ("(10,10,50,40)", host.TakeInvalidateLog());
+	// 10 + 6 + 1 in both directions.
+	g->Invalidate();
+	EXPECT_EQ("(17,17,2,2)", host.TakeInvalidateLog());
 }
 
 TEST_F(LightWidgetTree, ReAddingAChildOnlyChangesItsOwnedFlag)
@@ -228,6 +278,35 @@
 	// Both self-links are ignored: p keeps root as parent and A as its only child.
 	EXPECT_EQ(root.get(), p->GetParent());
 	EXPECT_EQ("50", ChildWidths(*p));
+}
+
+TEST_F(LightWidgetTree, AWidgetMovedToAnotherParentIsCutByTheSiblingsAboveItThere)
+{
+	CWidget* p = Add(*root, 60, 0, 70, 70, true);
+	// Above A and p, from y 40 down.
+	Add(*root, 0, 40, 200, 60, true);
+	host.TakeInvalidateLog();
+	A->Invalidate();
+	EXPECT_EQ("(10,10,50,30)", host.TakeInvalidateLog());
+
+	// In p, A lies at (70, 10) in the root: the strip takes y 10 to 20, the cover above p y 40 to 50.
+	A->SetParent(p, true);
+	Add(*p, 0, 0, 70, 20, true);
+	host.TakeInvalidateLog();
+	A->Invalidate();
+	EXPECT_EQ("(70,20,50,20)", host.TakeInvalidateLog());
+
+	// Above the strip now, but p is still below the cover.
+	A->BringToFront();
+	host.TakeInvalidateLog();
+	A->Invalidate();
+	EXPECT_EQ("(70,10,50,30)", host.TakeInvalidateLog());
+
+	// Back in the root A goes on top, above the cover too.
+	A->SetParent(root.get(), true);
+	host.TakeInvalidateLog();
+	A->Invalidate();
+	EXPECT_EQ("(10,10,50,40)", host.TakeInvalidateLog());
 }
 
 TEST_F(LightWidgetTree, RemovingAnOwnedChildHandsItOverAlive)
@@ -457,64 +536,103 @@
 	host.TakeInvalidateLog();
 }
 
-// What the host should get when a child of the root invalidates r, worked out the plain way: walk the
-// root's children from the bottom and, once past the child, cut every visible opaque one in turn.
-std::string ReferenceInvalidation(ILightWidget& root, ILightWidget& child, const Pellix::Core::C2DRectangle& r)
+// What the host should get when a widget below the root invalidates r, worked out the plain way: at each
+// level up to the root, walk the parent's children from the bottom and, once past the child the
+// rectangle comes from, cut every visible opaque one in turn.
+std::string ReferenceInvalidation(const ILightWidget& widget, const Pellix::Core::C2DRectangle& r)
 {
 	typedef Pellix::Core::C2DRectangle C2DRectangle;
-	// A hidden child sends nothing.
-	if (!child.IsVisible())
+	// A hidden widget sends nothing.
+	if (!widget.IsVisible())
 		return "";
-	const C2DRectangle rootRect(0, 0, root.GetSize().x, root.GetSize().y);
-	// Moved into the root's coordinates and clipped to the root's size; the root's own position is
-	// not applied, as for the host.
-	C2DRectangle q = C2DRectangle(r.x + child.GetPosition().x, r.y + child.GetPosition().y, r.width, r.height)
-	                     .GetIntersection(rootRect);
-	std::unique_ptr<Pellix::Containers::I2WaysIterator<ILightWidget>> it(root.CreateChildIterator());
-	// Only siblings after the child, which lie above it, may cut.
-	bool above = false;
-	for (it->First(); !it->IsEnd(); it->Next())
-	{
-		ILightWidget& sibling = it->GetCurrent();
-		if (&sibling == &child)
-			above = true;
-		else if (above && sibling.IsVisible() && !sibling.IsTransparent())
-			q.Subtract(C2DRectangle(sibling.GetPosition().x, sibling.GetPosition().y, sibling.GetSize().x,
-			                        sibling.GetSize().y));
+	C2DRectangle q = r;
+	const ILightWidget* child = &widget;
+	while (ILightWidget* parent = child->GetParent())
+	{
+		// A hidden ancestor lets nothing through.
+		if (!parent->IsVisible())
+			return "";
+		// Moved into the parent's coordinates and clipped to the parent's size; the root's own
+		// position is not applied, as for the host.
+		q.Offset(child->GetPosition());
+		q = q.GetIntersection(C2DRectangle(0, 0, parent->GetSize().x, parent->GetSize().y));
+		std::unique_ptr<Pellix::Containers::I2WaysIterator<ILightWidget>> it(parent->CreateChildIterator());
+		// Only siblings after the child, which lie above it, may cut.
+		bool above = false;
+		for (it->First(); !it->IsEnd(); it->Next())
+		{
+			ILightWidget& sibling = it->GetCurrent();
+			if (&sibling == child)
+				above = true;
+			else if (above && sibling.IsVisible() && !sibling.IsTransparent())
+				q.Subtract(C2DRectangle(sibling.GetPosition().x, sibling.GetPosition().y,
+				                        sibling.GetSize().x, sibling.GetSize().y));
+		}
+		// A cut that leaves no area sends nothing.
+		if (q.width <= 0 || q.height <= 0)
+			return "";
+		child = parent;
 	}
-	// A cut that leaves no area sends nothing.
-	return q.width > 0 && q.height > 0 ? CFakeHostWidget::Text(q) : "";
+	return CFakeHostWidget::Text(q);
+}
+
+// Whether the widget is the ancestor itself or lies anywhere below it.
+bool IsWithin(const ILightWidget& widget, const ILightWidget& ancestor)
+{
+	const ILightWidget* walk = &widget;
+	while (walk != nullptr && walk != &ancestor)
+		walk = walk->GetParent();
+	return walk != nullptr;
 }
 
 // The order of the cuts matters (a corner that is no band becomes one once another sibling has cut),
 // and the stacking order changes under the tree edits: every edit is followed by an invalidation that
-// must match the plain walk.
+// must match the plain walk. The first half of the rounds keeps all widgets in the root, the second
+// half also moves them into one another.
 TEST_F(LightWidgetTree, InvalidationMatchesThePlainSiblingWalkThroughTreeEdits)
 {
 	// A fixed seed makes every run repeat the same rounds.
 	std::mt19937 random(29);
 	auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
-	std::vector<CWidget*> children{A};
+	// A position that may stick out of the parent on any side.
+	auto place = [&pick](const ILightWidget& parent) {
+		const C2DPoint size = parent.GetSize();
+		return C2DPoint(pick(size.x) - 20, pick(size.y) - 10);
+	};
+	std::vector<CWidget*> widgets{A};
 	for (int i = 0; i < 11; ++i)
-		children.push_back(Add(*root, pick(200) - 20, pick(100) - 10, 10 + pick(80), 10 + pick(50), pick(4) != 0));
-	host.TakeInvalidateLog();
-
-	for (int round = 0; round < 400; ++round)
-	{
-		CWidget* edited = children[pick(static_cast<int>(children.size()))];
-		switch (pick(5))
+		widgets.push_back(Add(*root, pick(200) - 20, pick(100) - 10, 10 + pick(80), 10 + pick(50), pick(4) != 0));
+	host.TakeInvalidateLog();
+
+	// Rounds in which a widget deeper than the root's children has something to send.
+	int nested = 0;
+	for (int round = 0; round < 800; ++round)
+	{
+		CWidget* edited = widgets[pick(static_cast<int>(widgets.size()))];
+		ILightWidget* parent = edited->GetParent();
+		switch (pick(round < 400 ? 5 : 6))
 		{
 		case 0: edited->BringToFront(); break;
 		case 1:
-			// Every child is owned, so removal returns true; adding it back puts it on top.
-			ASSERT_TRUE(root->RemoveChild(edited));
-			root->AddChild(edited, true);
+			// Every widget is owned, so removal returns true; adding it back puts it on top.
+			ASSERT_TRUE(parent->RemoveChild(edited));
+			parent->AddChild(edited, true);
 			break;
 		case 2: edited->SetVisible(pick(3) != 0); break;
 		case 3: edited->SetOpacity(pick(3) != 0 ? 1.0f : 0.9f); break;
-		default: edited->SetPosition(C2DPoint(pick(200) - 20, pick(100) - 10)); break;
+		case 5:
+		{
+			// Under itself or a descendant it would close a loop, so it goes to the root then.
+			CWidget* target = widgets[pick(static_cast<int>(widgets.size()))];
+			if (IsWithin(*target, *edited))
+				target = root.get();
+			edited->SetParent(target, true);
+			edited->SetPosition(place(*target));
+			break;
 		}
-		CWidget* invalidated = children[pick(static_cast<int>(children.size()))];
+		default: edited->SetPosition(place(*parent)); break;
+		}
+		CWidget* invalidated = widgets[pick(static_cast<int>(widgets.size()))];
 		const C2DPoint size = invalidated->GetSize();
 		// The rectangle starts inside the widget but may reach past its far edge, up to nearly
 		// twice its size.
@@ -523,8 +641,12 @@
 		// Drops what the edit sent.
 		host.TakeInvalidateLog();
 		invalidated->InvalidateRect(r);
-		ASSERT_EQ(ReferenceInvalidation(*root, *invalidated, r), host.TakeInvalidateLog());
+		const std::string expected = ReferenceInvalidation(*invalidated, r);
+		ASSERT_EQ(expected, host.TakeInvalidateLog());
+		if (invalidated->GetParent() != root.get() && !expected.empty())
+			++nested;
 	}
+	EXPECT_GT(nested, 0) << "no rectangle from a nested widget was compared";
 }
 
 // Counts how often it is asked whether it is visible: the first question of every sibling cut.
@@ -569,6 +691,14 @@
 	EXPECT_LE(questions, 2 * 32) << "a walk over the siblings above for each of the two invalidations";
 	// The even siblings at (0, 60..69) lie below A's lower edge (50): none cuts it.
 	EXPECT_EQ(host.TakeInvalidateLog(), "(10,10,50,40), (12,10,50,40)");
+
+	// The rectangles of a child of A pass the same siblings one level up, under the same limit.
+	CWidget* k = Add(*A, 5, 5, 10, 10, true);
+	host.TakeInvalidateLog();
+	questions = 0;
+	k->SetPosition(C2DPoint(7, 5));
+	EXPECT_LE(questions, 2 * 32) << "a walk over the siblings above A for each of the two invalidations";
+	EXPECT_EQ(host.TakeInvalidateLog(), "(17,15,10,10), (19,15,10,10)");
 }
 
 } // namespace
